The DPF conversion tests leave part of what the converter reports unchecked. They compare the text of an error but not the line number or the too-large flag handed back with it. They check the size and spacing of a step grid but not where it starts or which grid point a step belongs to. No test converts a real file from disk, so the output file, its private folder and the report for an unreadable file are untested. Callers depend on these values. Please cover them, without loosening any present check.

The converter hands back more than a Gerber text and an error string. `dpf_to_gerber_text` can also fill in the number of the unreadable line and a flag that says the input was refused for size. `DPF_STEP_GRID` has an origin and a `snap` function. `DPFToExtendedGerber` writes a file and returns its path. The present checks barely touch any of these, so a regression in one of them could go unnoticed.

The failure table shows the gap most plainly. Its loop calls `dpf_to_gerber_text` with three arguments and checks that `error.rfind(c.line, 0)` is 0, which means only that the message starts with the expected words. The number that a program would use to point at the line is never requested.

That prefix check is also looser than it looks. Suppose a case expects "Line 1" and the converter wrongly reports a message starting with "Line 12". `rfind` still returns 0, so the present check passes. If the number is requested as well, `error_line` is 12, the comparison string becomes "Line 12", and it differs from "Line 1".

I therefore keep the prefix check and add an equality between "Line " plus `error_line` and the expected string. The alternative is to turn the expected column into numbers, but that rewrites every row of the table for no extra strength. With the strings left alone, the message and the number are both held to the same expected value.

Two more rows make this useful. One has carriage returns before its line feeds and a bad flash on its third line, so each line end must count once. The other has a unit line, an aperture, eight good flashes and then `F1,zz`, which puts the bad flash on line 11. That row exercises a two-digit number, where a prefix comparison is easiest to fool.

The extra output parameters are optional, so I do not want the table to stop covering callers that omit them. After the full call, the loop makes the short call as well and expects it to fail with the same error text. The flag for an oversized input must be false for these rows, since each is unreadable for another reason, and `convert_ok` expects it to be false on success too.

I do not try to provoke a true value of that flag. The header says it is set when the copies of blocks would make more than a file may, but it gives no figure. A test that guessed the limit would either be wrong or have to build a huge input, so I pin down just the false side.

The grid test stops after `nx`, `ny`, `step_x` and `step_y`. A grid with the right spacing but the wrong origin would pass it, and so would a `snap` that rounds the wrong way. The header defines the origin as the point the positions start from, and promises that each step is within the tolerance of its grid point. That is enough to write a check that holds for each accepted row, without adding an origin column to the table.

For each accepted row I snap all the steps, check that each lands within the tolerance on both axes, and collect the results in a set. I then build the set of `nx` by `ny` points from the origin and the spacing and compare the two. Take the row with steps at 0, 1001, 1999 and 3001. Its spacing is 1000, so with an origin of 0 the step at 1999 must snap to 2000, a distance of 1. If `snap` cut down to 1000 instead, the distance would be 999 and the check would fail. The present lines would not notice.

The rejected rows need attention too. The repeated step row uses positions only 4 apart with a tolerance of 2, so it may well be refused for being too close together rather than for the repetition. I leave it in place and add rows with spacings in the thousands. One lacks a corner, one repeats both of its positions, and one has four steps, the right number for a 2 by 2 grid, but repeats one of them where a corner should be. For these, closeness cannot be the reason.

On the accepted side I add a column, a column with rounding errors, and a grid that does not start at zero. They are the vertical counterparts of rows that are already accepted, plus a displaced origin. A short separate test fixes exact values. Four corners given from the upper right must produce the origin (-500, 200), and a step at (501, 2199) must snap to (500, 2200). The lowest corner follows from the spacings being positive.

The file-level function needs a real input, so I add a small class that writes a DPF file to the test's temporary folder and removes it in its destructor. It makes the path absolute because the request asks for an absolute path. Each test uses its own file name, so tests running side by side do not overwrite each other's input. A helper reads the result back in binary mode.

The unreadable file must fail with line 3 in both `error_line` and `error_text`, and with an empty `output_path`. The missing file must leave `error_line` at 0, because there the file itself is the trouble. On success I look for the aperture definition and the flash in the output rather than comparing the whole file with the in-memory text. The header does not promise that the two are identical, and these two records are enough to show that the conversion reached the disk.

The header also says that each result goes into a new private folder, which the caller deletes. If two conversions shared a folder, deleting one result would destroy the other. So the test converts the same file twice before deleting anything and expects two distinct parent folders. For cleanup I remove the file and then the folder without recursion. If the folder promise were ever broken, a recursive delete could wipe the shared temporary directory, and a plain remove cannot do that while the directory holds other files.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,8 +17,38 @@
 
 std::string convert_ok(const std::string& dpf) {
   std::string gerber, error;
-  EXPECT_TRUE(dpf_to_gerber_text(dpf, gerber, error)) << error;
+  bool too_large = false;
+  EXPECT_TRUE(dpf_to_gerber_text(dpf, gerber, error, nullptr, &too_large)) << error;
+  EXPECT_FALSE(too_large);
   return gerber;
+}
+
+// A DPF file in the temporary folder, there for as long as the object is.
+class TEMP_DPF {
+ public:
+  TEMP_DPF(const std::string& name, const std::string& dpf)
+      : path_(std::filesystem::absolute(std::filesystem::path(testing::TempDir()) / name).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << dpf;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TEMP_DPF() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TEMP_DPF(const TEMP_DPF&) = delete;
+  TEMP_DPF& operator=(const TEMP_DPF&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DpfToGerber, WritesRecordsAndMarkers) {
@@ -100,17 +137,48 @@
       {"spacing off by more", {{0, 0}, {1003, 0}, {2000, 0}}, false, 0, 0, 0, 0},
       {"a step repeated", {{0, 0}, {4, 0}, {4, 0}, {0, 0}}, false, 0, 0, 0, 0},
       {"no steps", {}, false, 0, 0, 0, 0},
+      // Spaced far beyond the rounding: only the missing or repeated position is wrong.
+      {"a corner missing, far apart", {{0, 0}, {4000, 0}, {4000, 3000}}, false, 0, 0, 0, 0},
+      {"steps repeated, far apart", {{0, 0}, {4000, 0}, {4000, 0}, {0, 0}}, false, 0, 0, 0, 0},
+      {"a step repeated in place of a corner", {{0, 0}, {4000, 0}, {0, 3000}, {4000, 0}}, false, 0, 0, 0, 0},
+      {"a column", {{0, 0}, {0, -10}, {0, 10}}, true, 1, 3, 0, 10},
+      {"a column off by the file's rounding", {{0, 0}, {0, 1001}, {0, 1999}, {0, 3001}}, true, 1, 4, 0, 1000},
+      {"away from zero", {{-500, 200}, {500, 200}, {500, 2200}, {-500, 2200}}, true, 2, 2, 1000, 2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DPF_STEP_GRID grid;
-    ASSERT_EQ(dpf_step_grid(c.steps, 2, grid), c.grid);
+    const int64_t tolerance = 2;
+    ASSERT_EQ(dpf_step_grid(c.steps, tolerance, grid), c.grid);
     if (!c.grid) continue;
     EXPECT_EQ(grid.nx, c.nx);
     EXPECT_EQ(grid.ny, c.ny);
     EXPECT_EQ(grid.step_x, c.step_x);
     EXPECT_EQ(grid.step_y, c.step_y);
-  }
+    // The steps snap to the points counted from (x, y), each within the tolerance, none left out.
+    STEPS::size_type n = 0;
+    std::set<std::pair<int64_t, int64_t>> snapped, expected;
+    for (const auto& [px, py] : c.steps) {
+      const auto [gx, gy] = grid.snap(px, py);
+      EXPECT_LE(std::abs(gx - px), tolerance) << "step " << n;
+      EXPECT_LE(std::abs(gy - py), tolerance) << "step " << n;
+      snapped.emplace(gx, gy);
+      ++n;
+    }
+    for (int64_t i = 0; i < grid.nx; ++i)
+      for (int64_t j = 0; j < grid.ny; ++j) expected.emplace(grid.x + i * grid.step_x, grid.y + j * grid.step_y);
+    EXPECT_EQ(snapped, expected);
+  }
+}
+
+TEST(DpfToGerber, StepGridsStartAtTheLowestCorner) {
+  DPF_STEP_GRID grid;
+  ASSERT_TRUE(dpf_step_grid({{500, 2200}, {-500, 2200}, {-500, 200}, {500, 200}}, 2, grid));
+  EXPECT_EQ(grid.x, -500);
+  EXPECT_EQ(grid.y, 200);
+  const std::pair<int64_t, int64_t> corner(500, 2200);
+  EXPECT_EQ(grid.snap(500, 2200), corner);
+  EXPECT_EQ(grid.snap(501, 2199), corner);
 }
 
 TEST(DpfToGerber, TextBecomesTextBlockMarkers) {
@@ -144,11 +212,23 @@
       {"U=INCH X0,1Y0,1\nA10=THERMAL,0.1,0.06,0.015,0,45,RS\n", "Line 2"},
       {"U=INCH X0,1Y0,1\nA10=THERMAL,0.1,0.06,0.015,2.5,45,RS\n", "Line 2"},
       {"U=INCH X0,1Y0,1\nA10=THERMAL,0,0,0,3,45,RS\n", "Line 2"},
+      // A line end of two characters counts once; a line number may have two digits.
+      {"U=INCH X0,1Y0,1\r\nA10=C,0.01\r\n F1,zz\r\n", "Line 3"},
+      {"U=INCH X0,1Y0,1\nA10=C,0.01\n F1,0\n F2,0\n F3,0\n F4,0\n F5,0\n F6,0\n F7,0\n F8,0\n F1,zz\n", "Line 11"},
   };
   for (const auto& c : cases) {
     std::string gerber, error;
-    EXPECT_FALSE(dpf_to_gerber_text(c.dpf, gerber, error)) << c.dpf;
+    size_t error_line = 0;
+    bool too_large = false;
+    EXPECT_FALSE(dpf_to_gerber_text(c.dpf, gerber, error, &error_line, &too_large)) << c.dpf;
     EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.dpf << " -> " << error;
+    // The number beside the text is the whole number: "Line 1" also begins "Line 12".
+    EXPECT_EQ("Line " + std::to_string(error_line), c.line) << c.dpf << " -> " << error;
+    EXPECT_FALSE(too_large) << c.dpf;
+    // A caller that asks for neither gets the same text.
+    std::string short_gerber, short_error;
+    EXPECT_FALSE(dpf_to_gerber_text(c.dpf, short_gerber, short_error)) << c.dpf;
+    EXPECT_EQ(short_error, error) << c.dpf;
   }
 }
 
@@ -158,6 +238,41 @@
   EXPECT_FALSE(DPFToExtendedGerber(request));
   EXPECT_TRUE(request.output_path.empty());
   EXPECT_FALSE(request.error_text.empty());
+  // The file was the trouble, not one of its lines.
+  EXPECT_EQ(request.error_line, 0u);
+  EXPECT_FALSE(request.too_large);
+}
+
+TEST(DpfToGerber, UnreadableFileReportsItsLineWithoutOutput) {
+  const TEMP_DPF file("dpf_to_gerber_unreadable.dpf", "U=INCH X0,1Y0,1\nA10=C,0.01\n F1,zz\n");
+  DPF_CONVERSION request;
+  request.input_path = file.path();
+  EXPECT_FALSE(DPFToExtendedGerber(request));
+  EXPECT_TRUE(request.output_path.empty());
+  EXPECT_NE(request.error_text.find("Line 3"), std::string::npos) << request.error_text;
+  EXPECT_EQ(request.error_line, 3u);
+  EXPECT_FALSE(request.too_large);
+}
+
+// The caller deletes the folder of a result, so two results never share one.
+TEST(DpfToGerber, EachConvertedFileHasAFolderOfItsOwn) {
+  const TEMP_DPF file("dpf_to_gerber_readable.dpf", "U=INCH X0,1Y0,1\nA10=C,0.01\n F1,2\n");
+  std::set<std::filesystem::path> outputs, folders;
+  for (int i = 0; i < 2; ++i) {
+    DPF_CONVERSION request;
+    request.input_path = file.path();
+    ASSERT_TRUE(DPFToExtendedGerber(request)) << request.error_text;
+    EXPECT_FALSE(request.too_large);
+    const std::string g = file_text(request.output_path);
+    for (const char* expected : {"%ADD10C,0.010000*%", "X1000000Y2000000D03*"})
+      EXPECT_NE(g.find(expected), std::string::npos) << expected << "\n" << g;
+    outputs.insert(request.output_path);
+    folders.insert(std::filesystem::path(request.output_path).parent_path());
+  }
+  EXPECT_EQ(folders.size(), 2u);
+  std::error_code ignored;
+  for (const auto& output : outputs) std::filesystem::remove(output, ignored);
+  for (const auto& folder : folders) std::filesystem::remove(folder, ignored);
 }
 
 }  // namespace
